The result-count benchmarks measure a single job of 60000 entries, and every placed part lies flat on its plate. One timing cannot show whether a cost grows in step with the job or faster, and no part is ever counted, recalculated or loaded from inside a hole, which is where real ring nests put them. Please have all three benchmarks run at several job sizes up to today's 60000, report how the time grows, and do so separately for flat layouts and for layouts with parts inside holes. The benchmark names may gain suffixes for this.

The three benchmarks, BM_UpdateNestedQuantities, BM_RecalculateResults and BM_LoadLargeJob, all call MakeLargeJob, which takes only the document and builds one fixed job from kEntries and kPlacedParts, both 60000. Each benchmark is registered with nothing but a millisecond unit, so each reports one time for one size. If someone turned the counting into a loop over entries for each layout, that number would go up, but nothing in the output would say that the growth had become quadratic.

The second gap is the shape of the job. MakeLargeJob creates only EPartKind::Disc entries with an inner diameter of 0.0, and it pushes every CPatternRing directly into the layout's parts. No placed part has anything in its hole. The model's header describes the counting as one walk over a part and every part inside its hole, and the job file stores those inner parts as well, so the recursive side of both counting and loading is not measured at all.

I give MakeLargeJob two parameters, the number of entries and the length of a concentric chain. A chain length of 1 is today's flat job, and I use 4 for parts in holes. Keeping one builder matters because both shapes then have the same number of entries, placed parts and layouts at a given size. A difference between their times therefore comes from the shape and from the ring entries that go with it, not from a different amount of work.

The growth report comes from the benchmark library's own Complexity support, fed by SetComplexityN with the entry count. The library fits one curve per registered family. If I passed the chain length as a second Arg, flat and nested timings would land in the same fit and blur it. BENCHMARK_CAPTURE registers each shape as its own family, so each gets its own fit. The price is that the names gain a Flat or InHoles part and a size. A filter on the plain function name still matches, but a comparison on the full old name has to be updated.

The sizes are 15000, 30000 and 60000. Doubling makes the raw times easy to judge by eye: a linear cost roughly doubles at each step, and a quadratic one roughly quadruples. Three points over a factor of four will not reliably separate linear growth from N log N, but they do expose a quadratic walk, which is the regression worth catching here. Keeping 60000 as the largest size means the flat case at that size still builds the job that is measured today. The size list sits in one generic lambda passed to Apply, so that the six registrations cannot drift apart.

The geometry should stay plausible even though these benchmarks do not check it. In the flat case, entry 0 is a disc of 20 mm with no hole, as it is now, and the part at k = 99 has its centre at x = 1990, also as now. With a chain length of 4, entry 0 becomes a ring of 80 mm with a 60 mm hole, entries 1 and 2 are rings of 60 and 40 mm, and entry 3 is the 20 mm disc in the middle. The last chain of a layout starts at k = 96 with its centre at 1960, so its outer edge reaches 2000 mm, the same as in the flat row, and stays well within the 3000 mm plate.

The chain length has to divide kPartsPerLayout, otherwise a chain would run past the end of its layout and the levels of the entries would no longer match the levels of the placed parts. A static_assert covers the value 4 against 100. The job sizes also have to be multiples of kPartsPerLayout, which all three are, and I state that in the comment on the sizes. The old modulo by kEntries goes away: with one placed part per entry the index never wrapped, so placed part i is still a copy of entry i.

Chains are built from the innermost part outwards, because AddNested takes ownership of a finished part. In BM_UpdateNestedQuantities the value kept alive is still that of the last entry, which in the nested shape is the innermost disc of the last chain, so the observed count is one that is reached only through three holes. BM_LoadLargeJob keeps both of its SkipWithError exits as they are, and a chain of four is far below the nesting depth of 64 that the file reader allows.

The cost is run time, since three measurements become eighteen, plus the fitted lines. I think that is acceptable for a benchmark that is run on purpose, and a filter narrows it. There is no separate test to write. What is worth checking on a first run is that all six families appear with three sizes each, that neither load family is skipped, and that the flat figures at 60000 are in line with the earlier single ones.

@@ -1,6 +1,7 @@
 // The derived counts of a large result: the nested quantities alone, the
 // whole recalculation, and reading a job file of that size (which runs the
-// recalculation once more).
+// recalculation once more). Each runs at several job sizes and reports how
+// the time grows, for flat layouts and for parts inside holes.
 #include "model/CAnulexDoc.h"
 
 #include <QTemporaryDir>
@@ -9,55 +10,84 @@
 
 namespace {
 
-constexpr int kEntries = 60000;
-constexpr int kPlacedParts = 60000;
 constexpr int kPartsPerLayout = 100;
+// Chain lengths for MakeLargeJob: nothing in any hole, or four parts deep.
+constexpr int kFlat = 1;
+constexpr int kInHoles = 4;
+static_assert(kPartsPerLayout % kInHoles == 0, "a chain must not run past its layout");
 
-// kEntries discs and kPlacedParts placed parts, spread over layouts of
-// kPartsPerLayout on one plate type; placed part i is a copy of entry i.
-void MakeLargeJob(CAnulexDoc& doc) {
-    doc.AddStock(std::make_unique<CStock>(QStringLiteral("P"), 3000.0, 1500.0, kPlacedParts / kPartsPerLayout,
+// The entry counts every benchmark runs at, multiples of kPartsPerLayout.
+constexpr auto kJobSizes = [](auto* bench) {
+    bench->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// entryCount part entries, each placed once, spread over layouts of
+// kPartsPerLayout on one plate type; placed part i is a copy of entry i. The
+// parts form concentric chains of chainLength, each in the hole of the one
+// before it, with a 20 mm disc innermost.
+void MakeLargeJob(CAnulexDoc& doc, int entryCount, int chainLength) {
+    doc.AddStock(std::make_unique<CStock>(QStringLiteral("P"), 3000.0, 1500.0, entryCount / kPartsPerLayout,
                                           QString(), QString(), 10.0, QStringLiteral("steel"), QStringList(),
                                           0.0, 0.0, 0.0, 0.0, 0.0, 0));
-    for (int i = 0; i < kEntries; ++i)
-        doc.AddRing(std::make_unique<CRing>(QStringLiteral("D%1").arg(i), 20.0, 0.0, 1,
-                                            QStringLiteral("steel"), 10.0, QString(), QStringList(), 0.0,
-                                            EPartKind::Disc, 0));
-    for (int first = 0; first < kPlacedParts; first += kPartsPerLayout) {
+    for (int i = 0; i < entryCount; ++i) {
+        const int partsInside = chainLength - 1 - i % chainLength;
+        doc.AddRing(std::make_unique<CRing>(QStringLiteral("D%1").arg(i), 20.0 * (partsInside + 1),
+                                            20.0 * partsInside, 1, QStringLiteral("steel"), 10.0, QString(),
+                                            QStringList(), 0.0,
+                                            partsInside > 0 ? EPartKind::Ring : EPartKind::Disc, 0));
+    }
+    for (int first = 0; first < entryCount; first += kPartsPerLayout) {
         CPatternRingArray parts;
-        for (int k = 0; k < kPartsPerLayout; ++k)
-            parts.push_back(std::make_unique<CPatternRing>(10.0 + 20.0 * k, 10.0, (first + k) % kEntries));
+        for (int k = 0; k < kPartsPerLayout; k += chainLength) {
+            // Built from the innermost part outwards.
+            std::unique_ptr<CPatternRing> chain;
+            for (int level = chainLength - 1; level >= 0; --level) {
+                auto part = std::make_unique<CPatternRing>(10.0 * chainLength + 20.0 * k, 10.0 * chainLength,
+                                                           first + k + level);
+                if (chain)
+                    part->AddNested(std::move(chain));
+                chain = std::move(part);
+            }
+            parts.push_back(std::move(chain));
+        }
         doc.GetJob().GetResult().AddLayout(
             std::make_unique<CLayout>(&doc.GetJob(), doc.GetStockAt(0), 3, std::move(parts), true));
     }
 }
 
-void BM_UpdateNestedQuantities(benchmark::State& state) {
+void BM_UpdateNestedQuantities(benchmark::State& state, int chainLength) {
+    const int entryCount = static_cast<int>(state.range(0));
     CAnulexDoc doc;
-    MakeLargeJob(doc);
+    MakeLargeJob(doc, entryCount, chainLength);
     for (auto _ : state) {
         doc.UpdateNestedQuantities();
-        benchmark::DoNotOptimize(doc.GetRingAt(kEntries - 1)->GetNestedQuantity());
+        benchmark::DoNotOptimize(doc.GetRingAt(entryCount - 1)->GetNestedQuantity());
     }
+    state.SetComplexityN(entryCount);
 }
-BENCHMARK(BM_UpdateNestedQuantities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateNestedQuantities, Flat, kFlat)->Apply(kJobSizes);
+BENCHMARK_CAPTURE(BM_UpdateNestedQuantities, InHoles, kInHoles)->Apply(kJobSizes);
 
-void BM_RecalculateResults(benchmark::State& state) {
+void BM_RecalculateResults(benchmark::State& state, int chainLength) {
+    const int entryCount = static_cast<int>(state.range(0));
     CAnulexDoc doc;
-    MakeLargeJob(doc);
+    MakeLargeJob(doc, entryCount, chainLength);
     for (auto _ : state) {
         doc.RecalculateResults();
         benchmark::DoNotOptimize(doc.GetJob().GetResult().GetPartCount());
     }
+    state.SetComplexityN(entryCount);
 }
-BENCHMARK(BM_RecalculateResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalculateResults, Flat, kFlat)->Apply(kJobSizes);
+BENCHMARK_CAPTURE(BM_RecalculateResults, InHoles, kInHoles)->Apply(kJobSizes);
 
-void BM_LoadLargeJob(benchmark::State& state) {
+void BM_LoadLargeJob(benchmark::State& state, int chainLength) {
+    const int entryCount = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.anj"));
     {
         CAnulexDoc doc;
-        MakeLargeJob(doc);
+        MakeLargeJob(doc, entryCount, chainLength);
         if (!doc.Save(path).Ok()) {
             state.SkipWithError("the job file could not be written");
             return;
@@ -71,7 +101,9 @@
         }
         benchmark::DoNotOptimize(doc.GetNestedPartCount());
     }
+    state.SetComplexityN(entryCount);
 }
-BENCHMARK(BM_LoadLargeJob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargeJob, Flat, kFlat)->Apply(kJobSizes);
+BENCHMARK_CAPTURE(BM_LoadLargeJob, InHoles, kInHoles)->Apply(kJobSizes);
 
 } // namespace
